The symbol comparison cases run in one direction, and the non-standard option test would accept an ordering that ignores strike or breaks ties by root identifier. Check those orderings both ways round, including strike and the tie, so that such faults fail.

The loop over the symbol cases calls CompareSymbols(c.a, c.b) and never swaps the arguments. For the case "empty before text" it expects -1 for an empty string against "A", but nothing in that case says what "A" against an empty string gives. In the LessNstdOptionRecord test, only the NaN expiry step checks both directions. The type step and the underlying step each assert a single EXPECT_TRUE, so a predicate that answers true both ways there would pass, although std::sort cannot work with one.

That test also has two gaps in its keys. StrikePrice is set to 10 on both records in one statement, so strike never decides anything. RootID is 9 on a, with a comment that it is no key, but the two records are never compared while equal in all the real keys. A predicate that fell back to RootID after type would therefore pass every present check.

I add the reversed comparison inside the symbol loop and expect -c.expected, which covers the whole table without duplicating rows. Ties stay at 0 under negation, and Sign already folds the result, so the magnitude does not matter. For the non-standard options I keep the step-by-step style, because two records changed in place are enough and a table would need its own builder. After the expiries become equal at 40000, strike and type are still equal too, so that is the natural point to assert the tie: both directions must be false. A RootID fallback with 9 against the default 0 would put b first and fail there.

For strike I give a 20 with 'C' and b 10 with 'P', so that strike and type pull in opposite directions. Under the present lines, a predicate that skips strike goes unnoticed; under the new ones it puts a first because of 'C' and fails. Setting a's strike back to 10 then leaves type to decide, as before. The expected values follow from the contract in Records.h, which orders by underlying, expiration, strike and type and promises a strict weak ordering, so the program itself needs no change.

@@ -60,6 +60,7 @@
   };
   for (const SymbolCase& c : cases) {
     EXPECT_EQ(Sign(CompareSymbols(c.a, c.b)), c.expected) << c.name;
+    EXPECT_EQ(Sign(CompareSymbols(c.b, c.a)), -c.expected) << c.name << " (reversed)";
   }
 }
 
@@ -144,14 +145,24 @@
   EXPECT_TRUE(LessNstdOptionRecord(b, a));
   EXPECT_FALSE(LessNstdOptionRecord(a, b));
   a.ExpirationDate = 40000;
-  a.StrikePrice = b.StrikePrice = 10;
+  // Every key is now equal and only RootID differs, so the two records tie.
+  EXPECT_FALSE(LessNstdOptionRecord(a, b));
+  EXPECT_FALSE(LessNstdOptionRecord(b, a));
+  a.StrikePrice = 20;
+  b.StrikePrice = 10;
   a.OptionType[0] = 'C';
   b.OptionType[0] = 'P';
+  // Strike decides before type: b's 10 comes first although its 'P' is the higher type code.
+  EXPECT_TRUE(LessNstdOptionRecord(b, a));
+  EXPECT_FALSE(LessNstdOptionRecord(a, b));
+  a.StrikePrice = 10;
   // With expiry and strike now equal, type decides: 'C' before 'P'.
   EXPECT_TRUE(LessNstdOptionRecord(a, b));
+  EXPECT_FALSE(LessNstdOptionRecord(b, a));
   b.StockSymbol = Str(u"");
   // An empty underlying sorts before "A" whatever the other keys.
   EXPECT_TRUE(LessNstdOptionRecord(b, a));
+  EXPECT_FALSE(LessNstdOptionRecord(a, b));
 }
 
 // symbol defaults to empty; the cases show it is no sort key.
